When no font at all can be loaded, `FindFont` answers -1, yet `Composer` still asks the metrics for line heights and text widths with that index. The metrics interface doesn't say what such a call returns, so lines can end up with no height and words with no width. Without a font, both measurements should be plausible estimates that follow the font size. Measuring with a loaded font must stay as it is.

`LineHeightOf` and `TextWidth` both pass `font.font` straight to the metrics and multiply the answer by `font.scale`. That index can legitimately be -1: `FontChoice` documents -1 as no font, and `FindFont` is specified to return it when no font at all can be loaded. The metrics interface says nothing about what `LineHeight` or `MeasureText` does with -1, so the result is whatever the implementation happens to give. If it answers 0, every line is 0 high and every word 0 wide. Code such as the grades box, which takes its row height from `LineHeightOf`, then builds on that 0.

The two functions are the right place to deal with this, because the composer's measuring of text goes through them and they already receive the whole `FontChoice`. Changing what `FindFont` returns would hide a condition that callers and renderers may want to recognise, so the index stays -1. Answering a flat 0 would be well defined but useless, since the report would collapse. Asking for another family would not help either, as -1 already means that none can be loaded. An estimate in ems fits best: the metrics' own answers are in ems, so multiplying by `font.scale` keeps large and small text in proportion. I take 1.15 em for a line and half an em for a character, which is probably close to an ordinary sans-serif face.

Take a 10 point font, whose scale is 40 tenths of a millimetre per em, and the text "Hello". At present, with index -1 and metrics that answer 0, the line height is 0 and the width is 0. With the estimates, the line height is 1.15 times 40, about 46, and the width is 5 times 0.5 times 40, which is 100. With index 0 or above, the same metrics calls and the same arithmetic apply as now, including the rounding of the width.

The text is UTF-8, so counting bytes would make accented names too wide. I count only the bytes that are not continuation bytes: "Zoë" is four bytes but three characters, and at scale 40 it measures 60 rather than 80. An empty text still measures 0. Combining marks count as full characters, which is acceptable for an estimate. The width estimate goes through the same `std::round` as a measured width, so callers still receive a whole number.

A test should use metrics whose `FindFont` returns -1 and whose `LineHeight` and `MeasureText` fail the test if they are called, then check the values above, the empty text and a change of scale. A second check with a valid index should confirm that the metrics' answers are still used. The signatures stay the same, so callers need no change. Other parts of layout may ask the metrics for an ascent directly, and whether they cope with -1 still has to be checked separately.

@@ -135,6 +135,21 @@
     return table;
 }
 
+// When no font at all can be loaded, FindFont gives -1 and there is nothing to measure with.
+// These stand in for the metrics' answers, in ems, so that lines keep a height and words a
+// width, and the report still breaks into lines and pages of about the usual size.
+static constexpr float kNoFontLineHeight = 1.15f;
+static constexpr float kNoFontCharacterWidth = 0.5f;
+
+/// The width in ems a UTF-8 text is taken to have without a font: the same for every character.
+static float EstimatedWidth(std::string_view text)
+{
+    // Continuation bytes belong to the character before them.
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    auto characters = std::count_if(text.begin(), text.end(), startsCharacter);
+    return static_cast<float>(characters) * kNoFontCharacterWidth;
+}
+
 Composer::Composer(const Input& input, const Style& style, Metrics& metrics)
     : input(&input)
     , style(&style)
@@ -174,12 +189,14 @@
 
 float Composer::LineHeightOf(const FontChoice& font)
 {
-    return metrics->LineHeight(font.font) * font.scale;
+    const float ems = font.font < 0 ? kNoFontLineHeight : metrics->LineHeight(font.font);
+    return ems * font.scale;
 }
 
 float Composer::TextWidth(const FontChoice& font, std::string_view text)
 {
-    return std::round(metrics->MeasureText(font.font, text) * font.scale);
+    const float ems = font.font < 0 ? EstimatedWidth(text) : metrics->MeasureText(font.font, text);
+    return std::round(ems * font.scale);
 }
 
 bool Composer::RegionFont(std::string_view name, int& slot, std::uint32_t& colour) const
